Files of line type 5 give each polygon a level in its header. The map line files command reads that level but does not use it to choose polygons, so on a small-scale map the deeper levels clutter the coastlines and cannot be left out. I want a menu entry, number 12, that sets the highest polygon level to draw, from 1 to 99. It should start at 99, which draws what is drawn today, and be reset along with the other map line settings. When a lower limit is in force, the detailed listing should state it.

`read_gshhs` parses a header into `h`, and the only thing that can make it pass over a polygon is the `polyinbox` test, which runs only when `f.clip` is set. `h.level` plays no part in that decision. The header already carries what is needed to separate outer coastlines from the nested polygons, so the missing piece is a setting and a comparison, not any new parsing.

I keep the limit in `max_level`, a variable local to this file, next to the reader that applies it. The natural home would be `contour_settings`, beside `ptsperdeg` and `clipon`, but that structure is declared in a header that other code shares, and only this command needs the value. The variable has namespace scope, so the limit survives leaving the command and coming back, as `contour_settings` does. Initialisation in modes 4 and 5 sets it back to `kAllLevels` together with the other two settings.

The default has to leave today's maps alone. The level field spans columns 17 and 18 of the header, so 99 is the largest level it can hold, and `h.level <= max_level` is then true for every readable header. This means I need no special value for "no limit" and no second flag. A blank level field reads as 0, and such a polygon is drawn under any limit the prompt accepts, which seems right for a file that does not classify its polygons.

A rejected polygon cannot simply be dropped after its header, because its `h.n` points follow in the file and the next header comes after them. The present code already has a loop that reads and discards the points of a polygon outside the box. I let both reasons for rejection share that loop by computing one `drawn` value and testing it before the clipped and unclipped cases separate. Putting the level test inside the `f.clip` block would be shorter, but the limit would then silently do nothing with clipping off.

Take a file with two polygons inside the box, one of level 1 and one of level 2. Under the present lines both pass `polyinbox` with clipping on, so `f.counter` goes up twice and the detailed listing has four rows, two for each polygon. With the limit at 1, the first gives `wanted` true and goes through as before. The second gives 2 <= 1, which is false, so its points are read and discarded, and `continue` comes before the counter and the rows. With the limit at 99 both comparisons are true and both polygons are drawn.

The warning for an eastern bound below the western one needs care. It reports that there is no global longitude clipping for this polygon, which means nothing for a polygon the user has excluded, so I raise it only when `wanted` is true. For wanted polygons it still comes before the `polyinbox` call and still depends on `f.clip`. Unreadable points in an excluded polygon end the read through `return r`, just as they do today for a polygon outside the box.

On the console, the menu gains a line for entry 12 showing the current limit, and the prompt uses `inintegvindef` with bounds 1 and `kAllLevels`, the same helper that reads the menu choice. Since excluded polygons get no row, a reader of the listing could wonder where they went, so `listing_head` states the limit for type 5 when it is below 99. At the default that extra line is absent, and the new menu line is the only difference in the text.

A test should read a small type 5 file holding levels 1 and 2, with clipping on and off, and check that a limit of 1 leaves one curve and a limit of 99 leaves both. Placing the level 2 polygon between two level 1 polygons would pin down that its points are consumed and the following header is found. Another case should set the limit, call `contours1` in mode 5, and check that the menu shows 99 again. Any existing test that compares the whole menu text would need the extra line, which still has to be checked.

@@ -4,8 +4,8 @@
 //   longmin, longmax, latmin, latmax  the box (degrees); not read by the
 //   initialisation.
 //   Reads: iocom, the projection state, gridll (the map's branch).
-//   Writes: contour_settings, the curve buffers.   Reads unit 2, opened and
-//   closed for every file.
+//   Writes: contour_settings, max_level, the curve buffers.
+//   Reads unit 2, opened and closed for every file.
 //
 // Every read of a file ends in one of three ways: the normal end (end of
 // file), the error end (an unreadable record) or, for UTIG files only, the
@@ -402,6 +402,12 @@
   warningtail00();
 }
 
+// The highest level drawn from type 5 files; polygons of a higher level
+// number are passed over.  The level field has two columns, so kAllLevels
+// lets every polygon through.
+constexpr int kAllLevels = 99;
+int max_level = kAllLevels;
+
 End read_gshhs(FileRead& f) {
   Cc2dbuff& b = cc2dbuff;
   std::string line;
@@ -410,16 +416,21 @@
     if (!next_record(line, r)) return r;
     GshhsHeader h;
     if (!gshhs_header_record(line, h)) return End::error;
+    const bool wanted = h.level <= max_level;
+    if (wanted && f.clip && h.east < h.west) east_below_west(f, h);
+    const bool drawn =
+        wanted && (!f.clip || polyinbox(h.west, h.east, h.south, h.north, f.win, f.latmin,
+                                        f.latmax));
+    if (!drawn) {
+      // Its points are read all the same, to reach the next header.
+      for (int k = 1; k <= h.n; ++k) {
+        float lon = 0.0f;
+        float lat = 0.0f;
+        if (!read_pair(lon, lat, r)) return r;
+      }
+      continue;
+    }
     if (f.clip) {
-      if (h.east < h.west) east_below_west(f, h);
-      if (!polyinbox(h.west, h.east, h.south, h.north, f.win, f.latmin, f.latmax)) {
-        for (int k = 1; k <= h.n; ++k) {
-          float lon = 0.0f;
-          float lat = 0.0f;
-          if (!read_pair(lon, lat, r)) return r;
-        }
-        continue;
-      }
       ++f.counter;
       if (level_on(2)) {
         out1x(gshhs_row(f.counter, h));
@@ -548,6 +559,8 @@
   if (!level_on(2)) return;
   out1x(rule65());
   out1x(desc);
+  if (type == 5 && max_level < kAllLevels)
+    out1x("polygons up to level " + fmt_i(max_level, 2) + " only");
   if (type != 1) out1x(rule65());
   switch (type) {
     case 1: table_header({"line #", "# points"}); break;
@@ -611,6 +624,7 @@
     out1x("Longitude origin = " + f93(f.win.origin));
   }
   out1x("Nb of points for 1 deg .....11 " + f93(s.ptsperdeg));
+  out1x("Highest polygon level ......12 " + fmt_i(max_level, 2));
   out1x(rule(30));
   out1x("TYPE OF LINE FILE:");
   out1x(" UTIG coast file.............1");
@@ -632,6 +646,7 @@
     out1x("INITIALIZING MAP CONTOURS");
     contour_settings.ptsperdeg = 10.0f;
     contour_settings.clipon = true;
+    max_level = kAllLevels;
     return;
   }
   FileRead f;
@@ -658,6 +673,9 @@
     } else if (choice == 11) {
       const float cur = contour_settings.ptsperdeg;
       inrealdef(contour_settings.ptsperdeg, "Nb of points for 1 deg (polygons)", cur, ierr);
+    } else if (choice == 12) {
+      const int cur = max_level;
+      inintegvindef(max_level, "highest polygon level (type 5)", cur, 1, kAllLevels, ierr);
     } else if (choice == 99) {
       return;
     }
